The text-effect fuzz target promises that a style's shadow, outline and glow stay within their bounds whatever the file says, but it checks only the first three styles of the list. A reader that lets a bad value through in a later style goes unnoticed. The target also says nothing about the fills of letters, shadow and outline. Hold every style that is read to its bounds and to properly ended face and texture names. For the styles that are drawn, also confirm that each of the three fills yields the kind of brush it asks for. Drawing should stay limited to three styles.

The target reads the fuzzed effect list with textstyle::ReadEffectList, checks that the number of styles is at most kMaxStyles, and then runs one loop with the condition i < styles.size() && i < 3. That loop does two different jobs. It checks the record, meaning the shadow offset, outline width, glow size and the end of szFaceName, and it draws the style twice. The limit of three is sensible for the drawing, which is probably the expensive part, but the checks inherit it for no reason of their own.

The effect is easy to see with a list of four styles. Suppose the reader wrongly returns 101 as nOutlineWidth of the fourth one, while kMaxTextOutlineWidth is 100. Under the present lines the loop stops when i reaches 3, so the fourth record is never looked at and the input passes. With the checks in a loop of their own over the whole vector, the same record aborts with "a style's shadow, outline or glow past its bounds". If the first style holds 101, both versions abort with that same message.

So I separate the two jobs. The record checks move into a helper that runs for each style returned, and the drawing loop keeps its limit of three. I could simply drop the limit instead, but then a long list would draw every style both as a sample and on a slide, and one input could take far longer. Comparing a few integers and scanning short character arrays costs next to nothing, even for a list at its maximum length.

The helper is also the natural place for the texture names. _TextEffect holds three _TextBrushStyle records, brush, shadowBrush and outlineBrush, and each has a szTextureFile of 260 characters that serves as a file name in the texture folder. The present lines check the end of szFaceName only. The same strnlen test fits the three texture names. ReadEffectFromXML documents that it fills a zero-filled record, so a correct reader should probably leave each name terminated, and the new check states that expectation.

The other gap is the fills. CPhotoTextEffect::GetBrush has a clear contract: kind 0 gives the solid colour, kind 1 a gradient, kind 2 a texture or the solid colour when the texture cannot be read, and null only for a missing style. The target never calls it directly. DrawText probably asks for the shadow and outline brushes only when bShadow and bOutline are set, so a style with those flags off carries fills that are read from the file and then never exercised.

I therefore build all three brushes of each drawn style and check what comes back. Take a style with bShadow 0 and shadowBrush.nBrushType 1. Today nothing in the target states what that shadow fill should become. Afterwards GetBrush receives it regardless of the flag, and the result has to be a LinearGradientBrush. For an outlineBrush of kind 2 that names gold.png the result may be a TextureBrush, and for a name that does not exist a SolidBrush is equally right, so the check accepts both.

To recognise the kind I use dynamic_cast on the returned pointer. Brush has a virtual destructor, so the cast works, and it tests the classes whose constructors the contract implies. For the solid case I rely on IsSolidBrush, which counts any kind other than 1 and 2 as solid. A value such as 7 in nBrushType is therefore expected to give a SolidBrush as well; that GetBrush treats unknown kinds the same way is an inference from that helper. The caller owns the brush, so a std::unique_ptr holds it, which keeps the target free of leaks and needs the memory header.

Brushes stay limited to the three drawn styles, because a texture fill probably reads and decodes a picture each time. The rectangle is a fixed 24 by 36, roughly the box of one letter. I deliberately avoid an empty rectangle, because the contract does not say what a gradient over no area should be, and a check there would rest on a guess. I also leave the brush's stored status alone for the same reason: the contract speaks of the kind of brush and of null, not of the status.

The opening comment has to follow, since it describes the target's promises: it should say that the bounds hold for every style and mention the names and the brushes. The existing messages and limits stay word for word, so a failure that is found today is still reported in the same terms. A useful seed would have at least four styles, mix the three brush kinds, and include one with shadow and outline switched off and one naming a texture that is absent.

@@ -1,8 +1,10 @@
 // The text page's effect list and its styles: the list read as the page fills itself, each style
 // drawn (the first three) as a sample "A" the way the list draws its cells, and as a text object's look on a
-// slide. A style's shadow, outline and glow stay within their bounds, whatever the file says.
+// slide. Every style's shadow, outline and glow stay within their bounds and its names have their
+// ends, whatever the file says; the fills of the drawn styles give the kind of brush they ask for.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "editing/TextStyleRules.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +26,21 @@
     for (int x = 0; x < 8; ++x) texture.SetPixelColor(x, y, RGBQUAD{128, BYTE(y * 30), BYTE(x * 30), 0});
   for (const char* name : {"/gold.png", "/water.png"})
     texture.Save((folder + name).c_str(), CXIMAGE_FORMAT_PNG);
+}
+
+// What every style of the list keeps to, drawn or not.
+void CheckStyle(const _TextEffect& style) {
+  pictavo::fuzz::Check(style.nShadowOffset >= -kMaxTextShadowOffset &&
+                           style.nShadowOffset <= kMaxTextShadowOffset && style.nOutlineWidth >= 0 &&
+                           style.nOutlineWidth <= kMaxTextOutlineWidth && style.nGlowSize >= 0 &&
+                           style.nGlowSize <= kMaxTextGlowSize,
+                       "a style's shadow, outline or glow past its bounds");
+  pictavo::fuzz::Check(strnlen(style.szFaceName, sizeof style.szFaceName) < sizeof style.szFaceName,
+                       "a face name without its end");
+  for (const _TextBrushStyle* fill : {&style.brush, &style.shadowBrush, &style.outlineBrush})
+    pictavo::fuzz::Check(
+        strnlen(fill->szTextureFile, sizeof fill->szTextureFile) < sizeof fill->szTextureFile,
+        "a texture name without its end");
 }
 
 void DrawSample(const _TextEffect& style, const std::string& textures) {
@@ -53,6 +70,25 @@
   (void)text.DrawInto(graphics, 0.125f, nullptr);
 }
 
+// The style's three fills as brushes, also those of a shadow or outline that is switched off.
+void CheckBrushes(const _TextEffect& style, const std::string& textures) {
+  const Gdiplus::RectF letter(0, 0, 24, 36);
+  for (const _TextBrushStyle* fill : {&style.brush, &style.shadowBrush, &style.outlineBrush}) {
+    const std::unique_ptr<Gdiplus::Brush> brush(
+        CPhotoTextEffect::GetBrush(letter, fill, textures.c_str()));
+    pictavo::fuzz::Check(brush != nullptr, "a fill without a brush");
+    const bool solid = dynamic_cast<const Gdiplus::SolidBrush*>(brush.get()) != nullptr;
+    if (IsSolidBrush(*fill))
+      pictavo::fuzz::Check(solid, "a solid fill with another kind of brush");
+    else if (fill->nBrushType == 1)
+      pictavo::fuzz::Check(dynamic_cast<const Gdiplus::LinearGradientBrush*>(brush.get()) != nullptr,
+                           "a gradient fill with another kind of brush");
+    else  // a texture that cannot be read gives the solid colour
+      pictavo::fuzz::Check(solid || dynamic_cast<const Gdiplus::TextureBrush*>(brush.get()) != nullptr,
+                           "a texture fill with another kind of brush");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +99,11 @@
   const std::vector<_TextEffect> styles = textstyle::ReadEffectList(path.c_str(), &claimed);
   pictavo::fuzz::Check(styles.size() <= static_cast<size_t>(textstyle::kMaxStyles),
                        "the list grows past its bound");
+  for (const _TextEffect& style : styles) CheckStyle(style);
   for (size_t i = 0; i < styles.size() && i < 3; ++i) {
-    const _TextEffect& style = styles[i];
-    pictavo::fuzz::Check(style.nShadowOffset >= -kMaxTextShadowOffset &&
-                             style.nShadowOffset <= kMaxTextShadowOffset && style.nOutlineWidth >= 0 &&
-                             style.nOutlineWidth <= kMaxTextOutlineWidth && style.nGlowSize >= 0 &&
-                             style.nGlowSize <= kMaxTextGlowSize,
-                         "a style's shadow, outline or glow past its bounds");
-    pictavo::fuzz::Check(strnlen(style.szFaceName, sizeof style.szFaceName) < sizeof style.szFaceName,
-                         "a face name without its end");
-    DrawSample(style, textures);
-    DrawOnSlide(style);
+    CheckBrushes(styles[i], textures);
+    DrawSample(styles[i], textures);
+    DrawOnSlide(styles[i]);
   }
   return 0;
 }
